The removal cases barely cover taking away a whole class. A bare class name is read, but the case checks only that its selector is empty, and the question of whether a list of removals takes a class away is not asked at all. The case that registers a class with methods left out has no second class beside it, so a removal reaching too far would go unnoticed. Please cover bare class names properly, along with the reach of a method removal, so that a simulated system build loses exactly what was named. The existing checks must stay.

A removal comes in two sizes: one method, written with a sign and brackets, or a whole class, written as its bare name. The whole-class form is tested far less than the method form. After reading "CAMBottomBar", the case asserts that `parseRemoval` returns true and that `selector` is empty, and then it moves on to the refused forms. The class name itself is the one piece of information this form carries, and it is not compared with anything.

That leaves a concrete hole. The same `removal` variable has just been filled from the `PFVideoAdjustments` text. If the parser cleared the selector but forgot to store the new class name, `removal.className` would still be "PFVideoAdjustments" and both present assertions would pass. With a comparison of `className` against "CAMBottomBar", that mistake fails at once. I also want `describe()` to give back "CAMBottomBar", because the header says the parser reads the forms that `describe` writes.

The next gap is `removesClass`, which decides whether a list of removals takes a class away. Its rule follows from the `Removal` struct: an empty selector means the whole class, and anything else means one method. Mixing these up would be costly, because removing a single method would then make an entire host class vanish from the simulated build. I give this function a case of its own instead of growing the parsing case, since reading text and answering questions about a list are different jobs.

For that case I use one list with "CAMBottomBar", an instance method of `CAMCaptureController` and a class method of `PFVideoAdjustments`. `removesClass` should answer true for `CAMBottomBar` and false for the other two. I include both signs because a check that looks at `classMethod` instead of the selector could get one of them right by luck.

Names also have to be compared whole. With the same list, "CAMBottom" and "CAMBottomBarItem" must both give false: the first is a prefix of a removed name and the second extends one. A search by substring or prefix would get at least one of them wrong. An empty list must give false as well, which is the ordinary situation of a build that lacks nothing.

The last question for the list is a class that is named both ways, once by a method and once bare. The bare name should win wherever it stands, so I ask with both orders. A lookup that stops at the first entry with a matching class name would answer false when "-[CAMBottomBar layout]" comes first, and a single order would not necessarily reveal that.

Building these lists with a `Removal` variable and a `parseRemoval` call per entry would bury the point of each check. A small helper, `removalsNamed`, turns texts into removals in their given order and reports any text that cannot be read. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, which needs a void function. A failed expectation still fails the case and prints the text. I could fill in `Removal` fields directly, but going through the text keeps the lists in the form in which people write them.

Then there is the reach of a method removal. The registration case builds one class, and its final checks show that the methods which should remain on that class do remain. They cannot show whether the removal respects the class name, because there is no other class to compare with. If methods were left out by selector alone, with the class name ignored, the present checks would probably still all pass.

So I register a second class, `QVRemovalNeighbour`, after the first one and under the same removals. It has an instance method `answer`, an instance method `missing` and a class method `shared`, names that the removals use for the other class. Each of them must still answer 42. Under a selector-only match, sending `answer` to the neighbour would raise an exception instead of returning 42, so the case would fail where today it has nothing to say.

The `missing` method has a second purpose. The case asserts that exactly one removal is reported as unused, and I register the neighbour before that question is asked. A method called `missing` on an unrelated class must not count as a match for a removal that names a different class, so the size must still be 1. This makes the existing assertion stricter without touching it. Both classes are made inside the case's own body, so they share whatever isolation it already has.

In the parsing case I also read "-[CAMCaptureController mogulFrameRate]", the instance form from the header's own description of `describe`. I read it into a fresh `Removal`, so its `classMethod` has to be false without depending on what an earlier text left behind. The refused forms gain three near misses: "-CAMBottomBar", "[CAMBottomBar]" and "-[CAMBottomBar layout" without its closing bracket. The header promises false for anything that `describe` does not write, and these are the slips somebody is likely to make when switching between the two sizes of removal. The comment that enumerates the refused forms has to name them too.

All of this rests on behaviour the header documents, so I expect the program to meet it as it stands and I plan no change outside the tests. Two comments need to follow along: the opening one, which speaks of methods taken away and should now mention classes, and the one on `answer`, which speaks of a single removal test class. The new helper uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
-// What an app process does for the supervisor, in forked children: methods taken away to model
-// other system builds, the notices it reports with the time they have left, and snapshots at a
-// display's density.
+// What an app process does for the supervisor, in forked children: methods and classes taken away
+// to model other system builds, the notices it reports with the time they have left, and snapshots
+// at a display's density.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/AppWindow.h"
 #include "host/Removals.h"
@@ -18,7 +20,18 @@
 namespace qv::sim {
 namespace {
 
-// The one implementation behind every method of the removal test class.
+// The removals the texts name, in their order. A text that cannot be read fails the case.
+std::vector<host::Removal> removalsNamed(const std::vector<std::string>& texts) {
+  std::vector<host::Removal> removals;
+  for (const std::string& text : texts) {
+    host::Removal removal;
+    EXPECT_TRUE(host::parseRemoval(text, removal)) << text;
+    removals.push_back(removal);
+  }
+  return removals;
+}
+
+// The one implementation behind every method of the removal test classes.
 int answer(id, SEL) {
   return 42;
 }
@@ -39,6 +52,12 @@
                     .method("shared", &answer)
                     .classMethod("shared", &answer)
                     .registerClass();
+    // A second class has methods of the removed names, but no removal names the class.
+    Class other = ClassBuilder("QVRemovalNeighbour", NSObjectClass())
+                      .method("answer", &answer)
+                      .method("missing", &answer)
+                      .classMethod("shared", &answer)
+                      .registerClass();
     // Only the removal that matched no method is reported as unused.
     const auto unused = host::unusedMethodRemovals();
     ASSERT_EQ(unused.size(), 1u);
@@ -55,6 +74,13 @@
     // shared exists as both an instance and a class method, and the removal marked + takes away
     // only the class one.
     EXPECT_EQ(send<int>(instance.get(), "shared"_sel), 42) << "only the class method went";
+
+    // The removals reach no further than the class they name.
+    Ref<> neighbour = make(other);
+    EXPECT_TRUE(responds(neighbour, "answer"_sel));
+    EXPECT_EQ(send<int>(neighbour.get(), "answer"_sel), 42);
+    EXPECT_EQ(send<int>(neighbour.get(), "missing"_sel), 42);
+    EXPECT_EQ(send<int>(other, "shared"_sel), 42);
   });
 }
 
@@ -69,12 +95,42 @@
   // A bare class name is accepted too, with an empty selector.
   ASSERT_TRUE(host::parseRemoval("CAMBottomBar", removal));
   EXPECT_TRUE(removal.selector.empty());
+  EXPECT_EQ(removal.className, "CAMBottomBar");
+  EXPECT_EQ(removal.describe(), "CAMBottomBar");
+  // The instance form, read into a removal that no other text has filled.
+  host::Removal instanceForm;
+  ASSERT_TRUE(host::parseRemoval("-[CAMCaptureController mogulFrameRate]", instanceForm));
+  EXPECT_EQ(instanceForm.className, "CAMCaptureController");
+  EXPECT_EQ(instanceForm.selector, "mogulFrameRate");
+  EXPECT_FALSE(instanceForm.classMethod);
+  EXPECT_EQ(instanceForm.describe(), "-[CAMCaptureController mogulFrameRate]");
   // Refused forms: empty, no selector, no sign, a space inside the class name, a double space
-  // before the selector, and a class name starting with a digit.
+  // before the selector, a class name starting with a digit, a bare class name with a sign or in
+  // brackets, and no closing bracket.
   for (const char* wrong : {"", "-[CAMBottomBar]", "[CAMBottomBar layout]", "CAM BottomBar",
-                            "-[CAMBottomBar  layout]", "-[1CAM layout]"}) {
+                            "-[CAMBottomBar  layout]", "-[1CAM layout]", "-CAMBottomBar",
+                            "[CAMBottomBar]", "-[CAMBottomBar layout"}) {
     EXPECT_FALSE(host::parseRemoval(wrong, removal)) << wrong;
   }
+}
+
+TEST(Removals, AWholeClassGoesOnlyByItsBareName) {
+  const auto removals = removalsNamed(
+      {"CAMBottomBar", "-[CAMCaptureController mogulFrameRate]", "+[PFVideoAdjustments shared]"});
+  EXPECT_TRUE(host::removesClass(removals, "CAMBottomBar"));
+  // Taking one method away, of either kind, leaves its class in place.
+  EXPECT_FALSE(host::removesClass(removals, "CAMCaptureController"));
+  EXPECT_FALSE(host::removesClass(removals, "PFVideoAdjustments"));
+  // Names are compared whole: neither a prefix of a removed name nor a longer name is removed.
+  EXPECT_FALSE(host::removesClass(removals, "CAMBottom"));
+  EXPECT_FALSE(host::removesClass(removals, "CAMBottomBarItem"));
+  EXPECT_FALSE(host::removesClass({}, "CAMBottomBar"));
+
+  // A class named both ways goes whole, whichever removal comes first.
+  EXPECT_TRUE(host::removesClass(removalsNamed({"-[CAMBottomBar layout]", "CAMBottomBar"}),
+                                 "CAMBottomBar"));
+  EXPECT_TRUE(host::removesClass(removalsNamed({"CAMBottomBar", "-[CAMBottomBar layout]"}),
+                                 "CAMBottomBar"));
 }
 
 // The app side's notices and HUDs as one value, compared as text by the cases.
